Let the background file writer recognise one file that is submitted under different paths, for example `saves/prefs` and `saves/./prefs`, or a symbolic link and the file it points to. Today waiting snapshots are matched by path alone, and a replacement takes the older snapshot's place in the queue. Older content submitted under another path can therefore be written after newer content and win, so a save silently goes back in time. Such an outdated snapshot should be dropped, counted as superseded and given no outcome. If the newer write failed, the older snapshot should still be written. submit() must not wait on the disk for this.

The queue is not in ticket order, and that is deliberate. When submit() finds a waiting snapshot with the same target, the new ticket and bytes take over that snapshot's place. The comment there gives the example: with tickets 1 for a, 2 for b and 3 for a, the queue holds 3, then 2. This is harmless as long as a and b are different files.

It stops being harmless when a and b are two paths to one file. The match is `p.target == target`, and std::filesystem::path compares element by element, so `saves/prefs` and `saves/./prefs` are unequal. The same holds for a relative and an absolute path to one file, or for a symbolic link and the file behind it. AtomicFile::write replaces the file a link points to, so both targets really do end in the same place.

Take ticket 1 for `saves/prefs`, ticket 2 for `saves/./prefs` and ticket 3 for `saves/prefs`, all waiting while the writer is busy. Under the present lines ticket 3 replaces ticket 1 and the queue holds 3, then 2. writeQueue() writes 3 and then 2, and the file ends up with the content of ticket 2. Both writes succeed, so nothing tells the caller that the newest content is gone. The writer's contract says that an older snapshot is never written after a newer one, and this sequence breaks it.

The obvious place for a remedy is the comparison in submit(), but I do not want it there. Deciding whether two paths name one file means reading links and resolving folders, and submit() promises not to block on the disk. It also holds mutex_ at that point, so a slow lookup would hold up the writer as well. A purely textual normalisation would avoid the disk, but it is wrong for `..` behind a linked folder and cannot see links at all.

Another option is to put a replacement at the back of the queue, which would keep the queue in ticket order. That changes the order in which unrelated files are written, and a file that is saved often would keep losing its turn to the others. The current placement is a sensible choice, so I leave it alone.

The better place is writeQueue(), just before the write, where the lock is already released and waiting on the disk is expected. There the question is narrow: has a snapshot with a higher ticket already been written to this job's file? If so, the job is outdated and can be dropped. If not, writing it is correct, even when a newer snapshot under another path is still waiting, because that one comes later and wins. That case costs one extra write but leaves the right content.

To answer the question I need to remember what was written, but only within one call of writeQueue(). The loop ends when the queue is empty, and any snapshot submitted after that has a higher ticket than everything before it. A local std::map from target to ticket is therefore enough, and the class needs no new member. It holds one entry per distinct target, so repeated saves of one file do not make it grow.

The helper newerInPlace() skips every entry whose ticket is lower than the job's, and it resolves paths only for the rest. When jobs come up in ticket order, no entry is left to check and the file system is not asked at all. The lookups happen only after a replacement has jumped ahead of an older snapshot. That is an ordinary situation, since the player data manager submits both its data file and its preferences through one writer, but the cost is a few path lookups beside a write that flushes to disk.

fileBehind() gives the path to compare. AtomicFile::resolveLinks() follows links on the last part of the target, exactly as a write does, and canonical() settles the folder, including dots, relative paths and linked folders. A bare file name has an empty parent path, which canonical() would reject, so `.` stands in for it. I compare resolved paths and not inodes on purpose: a write renames a new file over its target, so two hard-linked names are separate files as far as this writer is concerned.

Either lookup may throw, for instance when the folder does not exist, and an exception that escapes on the writer thread ends the program. fileBehind() therefore catches everything and returns the target as submitted. Two different targets then compare as different, and the job is written as it is now. Erring in that direction is right, because a needless write is better than a snapshot dropped on a guess.

Only successful writes go into the map. Suppose ticket 3 in the example fails because the disk is full. Its outcome carries the error, and the map stays empty. Ticket 2 is then written as it is today, so the file at least gets content newer than what it had. Dropping ticket 2 there would lose both snapshots.

With the new lines the example goes as follows. Ticket 3 is written and the map holds `saves/prefs` with 3. Ticket 2 comes up, 3 is not lower than 2, both targets resolve to the same path, and the job is dropped. The file keeps the content of ticket 3, and counts_.superseded is 2: one for ticket 1 in submit() and one for ticket 2 here. If ticket 2 had been for `saves/player` instead, the resolved paths would differ and it would be written as before.

The dropped job needs care with the flags. It has left the queue and writing_ is true, so the branch has to take the lock again, clear writing_ and count the snapshot. It also has to notify workDone_ itself, because it never reaches record(), which probably does that for finished writes. Without the notification, a waitIdle() that is waiting while the last job is dropped could sleep forever. A caller notices the missing outcome for that ticket, which is already what happens to a superseded snapshot.

A test should hold the writer in a first write, for example with a blocking fsync set through AtomicFile::setIo(), and then submit `prefs`, `./prefs` in the same folder and `prefs` again. After release and waitIdle(), the file must hold the last content, with two snapshots written and two superseded. The same sequence with a symbolic link covers resolveLinks(). A third case should let the newest write fail and check that the older snapshot is still written, and a fourth should use two different files and check that both are written.

@@ -3,7 +3,8 @@
  * first submit() starts. A snapshot goes from submit() into queue_, through writeQueue() and
  * write() to record(), and its outcome leaves by takeOutcomes(). mutex_ guards the queue, counts,
  * outcomes and flags, and is released during the disk write. workReady_ wakes the writer thread,
- * workDone_ wakes waitIdle().
+ * workDone_ wakes waitIdle(). A snapshot that comes up after newer content of its file has been
+ * written, submitted under another path, ends in writeQueue(): it is dropped and has no outcome.
  */
 #include "platform/storage/AsyncFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,37 @@
 // Atomic because these process-wide settings are read without any writer's mutex.
 std::atomic<bool> g_settle{false};
 std::atomic<AsyncFileWriter::Threading> g_defaultThreading{AsyncFileWriter::Threading::background};
+
+// The newest ticket written to each target, by the path it was submitted with.
+using WrittenTickets = std::map<std::filesystem::path, uint64_t>;
+
+// One path for all the paths that lead to the file a write of `target` replaces. Reads links and
+// folders, so it is not for submit(). Hard links stay apart: a write replaces only the name it is
+// given. A target that cannot be looked up stands for itself.
+std::filesystem::path fileBehind(const std::filesystem::path& target) {
+    try {
+        const std::filesystem::path file = AtomicFile::resolveLinks(target);
+        // A bare file name has an empty parent path, which canonical() does not accept.
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        return std::filesystem::canonical(folder) / file.filename();
+    } catch (...) {
+        // Taken for a file of its own, the snapshot is written, and the write reports what is wrong.
+        return target;
+    }
+}
+
+// Whether the file behind `target` already holds a snapshot newer than `ticket`.
+bool newerInPlace(const WrittenTickets& written, uint64_t ticket, const std::filesystem::path& target) {
+    std::filesystem::path file;
+    for (const auto& [writtenTarget, writtenTicket] : written) {
+        if (writtenTicket < ticket) continue;
+        // Looked up only here, so jobs that come up in ticket order cost no file system calls.
+        if (file.empty()) file = fileBehind(target);
+        if (fileBehind(writtenTarget) == file) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +82,9 @@
     ++counts_.submitted;
     // Finds only waiting snapshots; one being written has left the queue, so newer content queues
     // up behind it. With tickets 1 for a, 2 for b and 3 for a all waiting, the queue holds 3, then
-    // 2, so outcomes need not come in ticket order.
+    // 2, so outcomes need not come in ticket order. Only the paths are compared, because looking up
+    // the files behind them could wait on the disk. If b is another path to a, ticket 2 is outdated
+    // once 3 is written, and writeQueue() drops it.
     auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Pending& p) { return p.target == target; });
     if (waiting != queue_.end()) {
         // Not started yet: the newer content takes its place in the queue.
@@ -88,6 +123,9 @@
 }
 
 void AsyncFileWriter::writeQueue(std::unique_lock<std::mutex>& lock) {
+    // Needed only until the queue is empty: any snapshot submitted after that is newer than all
+    // the ones written here.
+    WrittenTickets written;
     while (!queue_.empty()) {
         // Moved out before unlocking, because submit() may change the queue during the write.
         Pending job = std::move(queue_.front());
@@ -96,7 +134,17 @@
         // take an empty queue for finished work.
         writing_ = true;
         lock.unlock(); // the disk is waited on without the lock, so submit() never waits
+        if (newerInPlace(written, job.ticket, job.target)) {
+            lock.lock();
+            writing_ = false;
+            ++counts_.superseded;
+            // The job never reaches record(), and it may be the last one waitIdle() waits for.
+            workDone_.notify_all();
+            continue;
+        }
         Outcome outcome = write(job);
+        // A failed write leaves the file as it was, so an older snapshot is still worth writing.
+        if (outcome.ok()) written[job.target] = job.ticket;
         lock.lock();
         writing_ = false;
         record(std::move(outcome));
